Pressing a spot key currently sets every ball in flight toward that player's side to return itself. Even the key of the spot the player already stands on does this, so tapping a spot key replaces hitting the ball. A step by key should leave balls in flight alone, and the key of the player's own spot should do nothing. If that key and another spot key are pressed in the same update, the other one should count. Moves forced by a beat meter threshold must keep returning the balls, because the player does not choose them.

MoveTo does two jobs today. It first walks the entities of the space and sets autoReturn on each ball that is in flight toward this player's side. It then changes the spot: it dims the old musician, updates position and currentSpot, lights the new musician and glides the old platform. Both the key handler and the meter threshold handler call it, so they get both jobs whether they want them or not.

For a threshold that is reasonable. The player fills a meter and is pushed to another spot while balls are aimed at the place he stood on, so it would be unfair to count those balls against him. For a key press the same courtesy is a loophole. The player picks the moment, and one press takes care of all balls that are coming at him.

The loophole is wider than stepping away. The loop in OnKeyUpdate calls MoveTo for the first key that is in state kKeyPressed, and neither function compares the requested spot with position. A player on spot 4 who presses the key of spot 4 goes nowhere, yet the balls are marked all the same. The musician is also dimmed to 64 and lit to 255 again, and the platform under his feet is told to glide to 0.0f as if he had left.

Take player 0 on spot 4, with one ball whose startLane is 2, finished false and waiting false. If he presses the key of spot 4, the present lines compute towardMe as true and set autoReturn, and position is 4 before and after. With the new lines the key of spot 4 is skipped, PressedSpot gives -1, and nothing happens to the ball, the musician or the platform.

Now let him press the key of spot 2 in the same situation. Today the ball gets autoReturn and position becomes 2. Afterwards position still becomes 2, the two musicians change their light and the old platform glides back, but autoReturn stays as it was. The ball flies on, and the player has to come back in time or answer for it. A missed ball probably costs him a life through LoseLife, which the ball manager calls on a miss.

The natural way to express this would be a second parameter on MoveTo that says whether the move is forced. That changes the declaration of a public member function, and everything needed here can be done inside this source file. I therefore split the body instead. ReturnBallsToward marks the balls, StepOnto changes the spot, and MoveTo remains the forced move that does both, one after the other.

Keeping MoveTo as the forced move has a practical advantage: whoever calls it directly gets what it gives today. It still returns early when the match is over, still marks the balls before the player changes spot, and still performs the full step even when the requested spot equals position. Only the key handler takes the new route, and it calls StepOnto directly.

I considered putting the comparison with position into MoveTo, but that would be wrong for two callers. The first placement of a player asks for the position he already has, and it relies on the step to fill currentSpot and light the musician. A level 1 threshold can also arrive while the player already stands on spot 2, and today that still returns his balls. I do not want to change that rule here, so the comparison belongs to key input.

PressedSpot does that comparison while it goes through the key table. If the key of the player's own spot simply ended the search, pressing it together with another spot key would swallow the other press. So the function skips the own spot and takes the first remaining pressed key in table order. For player 0 on spot 4, the keys of spots 4 and 2 pressed in one update give 4 and no movement today, and they give 2 with the new lines. When he stands on neither of the two spots, table order decides as before.

The end of the match needs care, because the key handler no longer passes through MoveTo and its MatchOver test. OnKeyUpdate therefore asks MatchOver itself before it calls StepOnto. It asks only when a key has actually chosen a spot, so an update without a spot key does not look up the ball manager for it. The test comes after the swings, as it does now, so a swing that ends the match in the same update still blocks the step.

A swing can also change position before the spot keys are read, for instance if the hit raises the meter over a threshold and the player is pushed. I pass position to PressedSpot after both Swing calls, so the own spot is the one he stands on at that moment. If the push has just brought him to spot 2 and the key of spot 2 is down, the press is ignored, and the balls already marked by the push stay marked.

StepOnto is a function in the unnamed namespace that takes the player by reference and uses his fields player, position, currentSpot and owner. The order inside it is the order MoveTo has now: find the old platform, dim the old musician, change position, require the new spot entity, light its musician, glide the platform. Because it needs a musician from a spot entity twice, I give that lookup its own small function, MusicianOn, and let the Musician member use it too, so the null check stays in one place.

The comments have to follow the rule. The file comment should say that a push returns balls in flight and a step by key does not, MoveTo should be described as the forced move, and the threshold handler should say why it goes through MoveTo. The ball filter keeps its conditions exactly: name "ball", not finished, not waiting, and startLane of at least 0 for player 0 or below 0 for player 1. I only turn them into early exits, so that the side test stands alone.

Tests should pin down both sides of the rule. With a ball in flight toward player 0, a step by key from spot 4 to spot 2 must change position and leave autoReturn false, and the key of spot 4 must leave position, the ball and the platform's target alone. Both keys in one update must lead to spot 2. A level 1 threshold with inPlay set must still move the player to spot 2 and set autoReturn, also when he is already there. Finally, no spot key may move a player once matchOver is true.

@@ -5,6 +5,9 @@
  * swing and shows light and damage, and the matching "Platform" entity glides back when the player
  * leaves. Initialize registers both listeners and Terminate removes them, so the two must be
  * paired. Lives are copied to the LifeIndicator entity on every change.
+ *
+ * A push by a threshold makes the balls in flight toward the player return themselves, since he did
+ * not choose to leave. A step by key leaves them alone: he must still hit them or lose them.
  */
 #include "behaviorplayer.h"
 
@@ -31,6 +34,51 @@
 std::string SpotName(const char* kind, int32_t player, int32_t spot)
 {
     return kind + std::to_string(player) + "Pos" + std::to_string(spot);
+}
+
+// Sets every ball still in flight toward this player's side to auto-return. Player 0 takes
+// startLane >= 0 and player 1 takes negative lanes.
+void ReturnBallsToward(Space& space, int32_t player)
+{
+    for (const auto& entity : space.Entities()) {
+        if (entity->name != "ball") continue;
+        BehaviorBall* ball = entity->Get<BehaviorBall>();
+        if (!ball || ball->finished || ball->waiting) continue;
+        bool towardMe = player == 0 ? ball->startLane >= 0 : ball->startLane < 0;
+        if (towardMe) ball->autoReturn = true;
+    }
+}
+
+// The musician of a spot entity; null without a spot or without a musician on it.
+BehaviorMusician* MusicianOn(Entity* spot)
+{
+    return spot ? spot->Get<BehaviorMusician>() : nullptr;
+}
+
+// Changes the player's spot with its light and platform; the balls are not touched.
+void StepOnto(BehaviorPlayer& self, int32_t spot)
+{
+    Space& space = *self.owner->space;
+    // Found from the old position before it changes; it may be missing, so the glide below is
+    // guarded.
+    Entity* oldPlatform = space.FindEntity(SpotName("Platform", self.player, self.position));
+    // Dims the old spot's musician before currentSpot moves on; the new one is then lit fully.
+    if (BehaviorMusician* musician = MusicianOn(self.currentSpot.Get())) musician->Light(64);
+    self.position = spot;
+    Entity* next = space.RequireEntity(SpotName("Player", self.player, spot));
+    self.currentSpot = next->Ref();
+    if (BehaviorMusician* musician = MusicianOn(next)) musician->Light(255);
+    if (BehaviorPlatform* platform = oldPlatform ? oldPlatform->Get<BehaviorPlatform>() : nullptr)
+        platform->GlideTo(0.0f, 0.1f);
+}
+
+// The spot whose key went down in this update, or -1. The key of the spot the player stands on
+// (position) does not count; among the others the first in table order wins.
+int32_t PressedSpot(Input* input, int32_t player, int32_t position)
+{
+    for (const auto& [key, spot] : kSpotKeys[player == 0 ? 0 : 1])
+        if (spot != position && input->Key(key) == kKeyPressed) return spot;
+    return -1;
 }
 } // namespace
 
@@ -74,31 +122,16 @@
 
 BehaviorMusician* BehaviorPlayer::Musician() const
 {
-    Entity* spot = currentSpot.Get();
-    return spot ? spot->Get<BehaviorMusician>() : nullptr;
+    return MusicianOn(currentSpot.Get());
 }
 
+// The forced move: the balls in flight toward the player return themselves, then he changes spot.
+// It runs in full even when he already stands on that spot. Steps by key use StepOnto alone.
 void BehaviorPlayer::MoveTo(int32_t spot)
 {
     if (MatchOver()) return;
-    // Before the player leaves, every ball still in flight toward this player's side is set to
-    // auto-return. Player 0 takes startLane >= 0 and player 1 takes negative lanes.
-    for (const auto& entity : owner->space->Entities()) {
-        BehaviorBall* ball = entity->name == "ball" ? entity->Get<BehaviorBall>() : nullptr;
-        bool towardMe = ball && (player == 0 ? ball->startLane >= 0 : ball->startLane < 0);
-        if (towardMe && !ball->finished && !ball->waiting) ball->autoReturn = true;
-    }
-    // Found from the old position before it changes; it may be missing, so the glide below is
-    // guarded.
-    Entity* oldPlatform = owner->space->FindEntity(SpotName("Platform", player, position));
-    // Dims the old spot's musician before currentSpot moves on; the new one is then lit fully.
-    if (BehaviorMusician* musician = Musician()) musician->Light(64);
-    position = spot;
-    Entity* next = owner->space->RequireEntity(SpotName("Player", player, spot));
-    currentSpot = next->Ref();
-    if (BehaviorMusician* musician = Musician()) musician->Light(255);
-    if (BehaviorPlatform* platform = oldPlatform ? oldPlatform->Get<BehaviorPlatform>() : nullptr)
-        platform->GlideTo(0.0f, 0.1f);
+    ReturnBallsToward(*owner->space, player);
+    StepOnto(*this, spot);
 }
 
 void BehaviorPlayer::LoseLife()
@@ -134,19 +167,17 @@
         if (input->GetJoystickButton(player, button)) pressed = button;
     if (pressed >= 0) Swing(pressed);
     if (!keys) return;
-    // The first key in table order wins, so Q with W held moves player 0 to spot 4.
-    for (const auto& [key, spot] : kSpotKeys[player == 0 ? 0 : 1]) {
-        if (input->Key(key) == kKeyPressed) {
-            MoveTo(spot);
-            return;
-        }
-    }
+    // Read after the swings, since a hit may have pushed the player to another spot. The step is
+    // his own choice, so the balls in flight toward him stay his to hit.
+    int32_t spot = PressedSpot(input, player, position);
+    if (spot >= 0 && !MatchOver()) StepOnto(*this, spot);
 }
 
 void BehaviorPlayer::OnThreshold(BeatMeterThreshold& event)
 {
     // A nonzero left targets player 0. Level 1 moves to spot 2, level 2 to spot 1, and every level
-    // bursts.
+    // bursts. The player does not choose this move, so it goes through MoveTo, which also returns
+    // the balls in flight toward him.
     if (!inPlay || (player == 0) != (event.left != 0)) return;
     if (event.level == 1) MoveTo(2);
     else if (event.level == 2) MoveTo(1);
